RSetFileType goes through the whole change even when the file already has the requested type and creator, so a file that needs no change is still rewritten. That costs time and disk space, and can fail on a full disk although there is nothing to set. Such a call should succeed and leave the file's contents and modification date as they are, while still promising that the type is durable.

SetTypeIn reads the headers, stores the requested type and creator in both of them, and goes straight on to SetTypeInCopy. It never compares the old values with the new ones. A call that asks for what the file already says therefore costs as much as a real change: a copy is begun, and if one cannot be made, the file is changed in place. The modification date probably moves as well, because the file under that name is then newly written. A tool that sets the type of a whole folder of files pays this for each one that is already right.

The place to decide is SetTypeIn, directly after ReadHeaders has succeeded and before the old values are overwritten. At that point the headers are in memory and nothing has been written. Comparing in RSetFileType through RGetFileType would open the file a second time and leave a gap between the question and the change. Deciding after ReadHeaders also means that a file whose headers are refused still returns that error, even when the requested values happen to match.

The comparison has to respect hasMap. Without a map, the second header says nothing, so it must not take part. Take a file with mapLength 0, type 'TEXT' and creator 'EDIT', and a request for the same pair. Today both assignments run and SetTypeInCopy is called; with the check, hasType looks at the file header alone, answers true, and no copy is begun. If the map header were compared too, such a file would not be recognised. With a mapLength of 100, which is more than the 32 bytes of kHeaderSize, both headers must match. A request for 'TEXT' and 'VIEW' on either file differs in the creator, so it takes the same way as now. I put the question and the assignment side by side in Headers, so that the rule about which headers carry the pair stands in one place.

Returning kNoErr at once would be slightly too generous. RSetFileType is documented as durable, and another writer may have stored these values without flushing them. I return the result of io.Flush() instead, which writes no new contents and costs far less than a copy. If the flush fails, the caller learns of it. The file is still opened for writing before any of this, so a file that the caller may not write should go on failing as it does today.

A test should set the type of a file to the values it already has and expect kNoErr, identical bytes and an unchanged modification date, once for an empty file without a map and once for a file with resources. It should also change only the type and then only the creator, and read both back, so that a match on half of the pair is not taken for a full one. A file whose map header disagrees with its file header should still be refused when the requested pair equals the one in the file header.

@@ -57,6 +57,20 @@
 struct Headers {
     RsrcHeader file, map;
     bool hasMap() const { return file.mapLength > kHeaderSize; }
+
+    // Whether the file has this type and creator already. The map's header counts only when there is a map.
+    bool hasType(_FMFileType type, _FMFileCreator creator) const {
+        const auto has = [&](const RsrcHeader& header) {
+            return header.type == type && header.creator == creator;
+        };
+        return has(file) && (!hasMap() || has(map));
+    }
+
+    // Both headers get the type and creator, since ReadHeaders checks that they agree.
+    void setType(_FMFileType type, _FMFileCreator creator) {
+        map.type = file.type = type;
+        map.creator = file.creator = creator;
+    }
 };
 
 RsrcHeader InFileOrder(RsrcHeader header) {
@@ -134,9 +148,11 @@
 MgErr SetTypeIn(OVResfileIO& io, _FMFileType type, _FMFileCreator creator) {
     Headers headers;
     if (const MgErr err = ReadHeaders(io, &headers)) return err;
-    // Both headers get the type and creator, since ReadHeaders checks that they agree.
-    headers.map.type = headers.file.type = type;
-    headers.map.creator = headers.file.creator = creator;
+    // A file that has both already is not written again, so it keeps its bytes and its modification
+    // date. Another writer may have set them without a flush, and kNoErr promises that they are on
+    // the device.
+    if (headers.hasType(type, creator)) return io.Flush();
+    headers.setType(type, creator);
     bool inPlace = false;
     const MgErr err = SetTypeInCopy(io, headers, &inPlace);
     // A copy is tried first. Only when one cannot be made does the file change in place, and then
